Calling setPlasmaColor after a weapon script has loaded an opacity mask for the same layer throws the mask away and brings back the default opacity ramp. Setting a layer's colour should leave its opacities alone, so that scripts can make the two calls in either order.

setPlasmaColor hands its work to fillColor, and fillColor assigns a whole PlasmaColor to each of the 256 entries: the requested r, g and b, plus rampOpacity(i) as the opacity. Weapon scripts can also call loadPlasmaAlphaMask256, which takes a layer's opacities from a BMP. If a script loads the mask first and sets the colour second, the ramp silently replaces the mask. In the opposite order both survive, so the result depends on an order that nothing in the name setPlasmaColor suggests.

The cause is that fillColor serves two callers with different needs. resetPlasma wants the full default state, colour and ramp, while setPlasmaColor only has a colour to give. I therefore let fillColor write r, g and b alone, and move the ramp into its own helper, fillOpacityRamp, which resetPlasma calls beside fillColor. Remembering whether a mask has been loaded and skipping the ramp in that case would also work, but it adds state that every reset must clear, and the palette already holds the answer.

Take layer 2 after a reset, with a mask that gives entry 200 an opacity of 64/255, followed by setPlasmaColor(2, 1, 0, 0). Today entry 200 ends as red with opacity 1, because 8 * 200 / 255 is capped at 1. With the change it is red with opacity 64/255. Without a mask nothing differs: entry 16 has 128/255 from the reset, and setting the colour leaves that value in place.

Two consequences need care. A script that uses setPlasmaColor to get the ramp back after a mask no longer gets it; resetPlasma is what restores it. The colour call also now relies on an earlier reset for its opacities, which the match code provides by calling resetPlasma. A test should load a mask, set a colour and check both the new colour and the mask's opacities, then call resetPlasma and check that the ramp is back.

@@ -41,10 +41,22 @@
     return std::min(8.0 * i / 255.0, 1.0);
 }
 
+// One colour for every entry of the layer; the opacities stay as they are.
 void fillColor(int layer, double r, double g, double b)
 {
+    for (int i = 0; i < 256; ++i) {
+        PlasmaColor& entry = palettes[layer][i];
+        entry.r = r;
+        entry.g = g;
+        entry.b = b;
+    }
+}
+
+// The default opacities of the layer; the colours stay as they are.
+void fillOpacityRamp(int layer)
+{
     for (int i = 0; i < 256; ++i)
-        palettes[layer][i] = {r, g, b, rampOpacity(i)};
+        palettes[layer][i].a = rampOpacity(i);
 }
 
 // The colour table of an 8-bit BMP of the weapon data folder, or null.
@@ -75,6 +87,7 @@
         layer.iterations = 1;
         layer.kernel = i == 0 ? 2 : 1;
         fillColor(i, kLayerColors[i].r, kLayerColors[i].g, kLayerColors[i].b);
+        fillOpacityRamp(i);
     }
 }
 
@@ -116,6 +129,7 @@
 void setPlasmaColor(int layer, double r, double g, double b)
 {
     cp_assertGameThread("setPlasmaColor");
+    // The colour alone: an opacity mask loaded before this call is kept.
     fillColor(layerIndex(layer), r, g, b);
 }
 
